The progress tests check the figures that GetSyncInfo reports, but not what a poll costs. A game probably asks for progress over and over while a sync runs. A poll that looked the same package up once for every file in it would therefore be wasteful, yet the tests would still pass. The tests should limit the store and downloading-file table lookups of a poll, for a folder sync and for a single file. They should cover repeated polls, names the store already holds and an unknown id. The library's behaviour must not change.

GetSyncInfo is the call where lookup cost matters most in this file, because a progress display probably calls it many times during one sync. FolderProgressSumsEveryDownloadNameOnce checks the result of such a call thoroughly: false while Data\e.txt is unknown, a total of 600 and a done figure of 257. It says nothing about how many lookups produce that figure. FileProgressIsItsPackage has the same gap for a single file.

The gap matters because the sum and the work can diverge. The folder Data holds five files, but b, c and d share pkg.pak, so there are only three download names. Suppose the code walked all five files, asked about pkg.pak three times and added its bytes only once. It would still report 100 + 150 + 7 = 257 and satisfy the present checks, while making five table lookups per poll instead of three. With a limit of three, the same poll fails on the count.

The fixture already provides the measurement: its fake links increment storeQueries and tableQueries on each call. Setting both to zero just before a poll isolates that poll from whatever StartSync or an earlier poll asked. I prefer this to timing the call, since a timing threshold depends on the machine, whereas a lookup count is the same on every run. No new helper is needed, because the counters are members of SyncsTest.

I choose upper bounds, not exact counts, for polls of a known sync. SyncProgress keeps what the store said of a folder's names, so a later poll may well ask the store less often than the first. An exact store count would turn that caching detail into a requirement and would fail if it got better. EXPECT_LE with 3 rejects repeated work per file and accepts any cheaper approach. The figures keep the bound honest, because a poll that skipped a needed table lookup could not pick up the new value 7 for Data\e.txt.

The existing folder test has no name in the store, so it cannot show that a stored name spares the table. I want a separate case for that. It marks pkg.pak as present in the archive and gives it a stored size of 200, with 100 and 7 in the table for the other two names. The done figure is then 100 + 200 + 7 = 307, and at most two table lookups are allowed. If the table were also asked about pkg.pak, the count would be 3 and the check would fail even with the right sum.

That case polls three times with nothing changing in between and resets the counters on each pass, so every poll has to meet the same limits. SCOPED_TRACE with the pass number tells which poll went wrong. I fill the store and the present set before StartSync, so that the sync begins in a consistent state and the test does not depend on when the store's answers are refreshed. After the loop, sent and posts must both be empty, since reading progress should put no record on the pipe and post no message.

Two edge cases belong with the existing tests. An unknown id has no names to look up, so the sum of the two counters must be exactly zero there; the check that the 0x5A fill survives stays as it is. A single file has one download name, so each poll of data\C.TXT may ask the store once and the table once. That holds for the first poll, which reports false with 0 bytes done, and for the second, which reports 42 of 200.

All the existing assertions stay with the same expected values, and no product code changes. The header and the test comments should mention the lookup limits, because otherwise a reader could take the counter resets for leftover setup. The one assumption I still have to check against the implementation is that it asks each link at most once per name within a poll. The description of SyncLinks, with the store first and the table otherwise, points that way.

@@ -2,7 +2,9 @@
  * Tests the controls on a running sync and its progress figures. Cancel and a priority change each
  * send one pipe record per pending name, holding the sync id or the new priority and the encoded
  * URL. GetSyncInfo fills the caller's structure even when it reports false, and the done figure of
- * a file sync is that of its package.
+ * a file sync is that of its package. Progress may be polled often, so the tests also limit the
+ * lookups of one poll: the store and the downloading-file table are each asked at most once per
+ * download name.
  */
 #include "SyncsFixture.h"
 
@@ -67,38 +69,75 @@
   EXPECT_FALSE(syncs->SetSyncPriority(id, 10));  // no longer running, even to the same value
 }
 
+// A name the store holds counts with its stored size and is not looked up in the table as well:
+// 100 + 200 + 7 = 307 from two table lookups. Later polls stay within the same limits, and polling
+// sends and posts nothing.
+TEST_F(SyncsTest, FolderPollSkipsTheTableForStoredNames) {
+  manager.present = {"pkg.pak"};
+  stored = {{"pkg.pak", 200}};
+  done = {{"Data\\a.txt", 100}, {"Data\\e.txt", 7}};
+  const int32_t id = syncs->StartSync("Data", nullptr, 1, 0);
+  sent.clear();
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    storeQueries = tableQueries = 0;
+    SyncInfo info;
+    EXPECT_TRUE(syncs->GetSyncInfo(id, &info));
+    EXPECT_EQ(info.doneSize, 307);
+    EXPECT_LE(storeQueries, 3);
+    EXPECT_LE(tableQueries, 2);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(posts.empty());
+}
+
 // The done figure counts each download name once: 100 + 150 + 7 = 257 out of a total of 600. It
 // reports false while any name is unknown, an unknown id leaves the 0x5A fill untouched, and a
-// null output fails.
+// null output fails. The five files have three download names, which limits the lookups of a poll.
 TEST_F(SyncsTest, FolderProgressSumsEveryDownloadNameOnce) {
   const int32_t id = syncs->StartSync("Data", nullptr, 1, 0);
   done = {{"Data\\a.txt", 100}, {"pkg.pak", 150}};
   SyncInfo info;
   std::memset(&info, 0x5A, sizeof info);
+  storeQueries = tableQueries = 0;
   EXPECT_FALSE(syncs->GetSyncInfo(id, &info));  // Data\e.txt is known nowhere
+  EXPECT_LE(storeQueries, 3);
+  EXPECT_LE(tableQueries, 3);
   EXPECT_STREQ(info.name, "Data");
   EXPECT_EQ(info.totalSize, 600);
   EXPECT_EQ(info.state, UDRA_SYNC_RUNNING);
   done["Data\\e.txt"] = 7;
+  storeQueries = tableQueries = 0;
   EXPECT_TRUE(syncs->GetSyncInfo(id, &info));
   EXPECT_EQ(info.doneSize, 257);
+  EXPECT_LE(storeQueries, 3);
+  EXPECT_LE(tableQueries, 3);
 
   SyncInfo untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
+  storeQueries = tableQueries = 0;
   EXPECT_FALSE(syncs->GetSyncInfo(id + 1000, &untouched));
   EXPECT_EQ(untouched.state, 0x5A5A5A5A);
+  EXPECT_EQ(storeQueries + tableQueries, 0);  // no record, so no name to look up
   EXPECT_FALSE(syncs->GetSyncInfo(id, nullptr));
 }
 
 // A single file reports its package's figures, 42 of 200, under the name as the caller spelled it.
+// Its one download name allows one lookup in the store and one in the table per poll.
 TEST_F(SyncsTest, FileProgressIsItsPackage) {
   const int32_t id = syncs->StartSync("data\\C.TXT", nullptr, 1, 0);
   SyncInfo info;
+  storeQueries = tableQueries = 0;
   EXPECT_FALSE(syncs->GetSyncInfo(id, &info));
+  EXPECT_LE(storeQueries, 1);
+  EXPECT_LE(tableQueries, 1);
   EXPECT_EQ(info.doneSize, 0);
   EXPECT_STREQ(info.name, "data\\C.TXT");  // the caller's spelling
   done["pkg.pak"] = 42;
+  storeQueries = tableQueries = 0;
   EXPECT_TRUE(syncs->GetSyncInfo(id, &info));
+  EXPECT_LE(storeQueries, 1);
+  EXPECT_LE(tableQueries, 1);
   EXPECT_EQ(info.doneSize, 42);
   EXPECT_EQ(info.totalSize, 200);
 }
